The SettingsViewModel tests never type into the Micropub URL or token, so a mistake in how those two texts are stored would go unnoticed. Please cover them. With Micropub on, emptying either text should remove the account and filling it again should store it. A token typed while WordPress is on should stay unstored until Micropub is turned on.

The case where both services are stored ends right after `setWordpressUsername`. It checks that `saves` is 1, that `settings->wordpressInfo()` still equals `blog` and that `settings->micropubInfo()` is `std::nullopt`. After that call, Micropub is therefore observed there only as something that a WordPress write removes. No check there sends a text through `setMicropubURL` or `setMicropubToken`. A setter that updated its member and forgot to save, or one that stored its text while the toggle was off, would pass that case unchanged.

`SettingsViewModel` promises one rule for both services: credentials are stored while the toggle is on and all texts are non-empty, spaces included, and otherwise they are removed. It also promises that each form write runs its rule, even when the value is the old one. Each setter is a separate entry point, so checks made through the WordPress setters say nothing certain about the Micropub ones. The tests should pin the promise down through the Micropub setters themselves.

The case with both accounts stored is the natural place for the switched-off half. At its end WordPress is on, Micropub has just been removed, and the model still holds the Micropub texts. Setting the token to `tok2` there should change `micropubToken()` on the model, while `micropubInfo()` stays `std::nullopt` and `wordpressInfo()` stays `blog`. Turning Micropub on afterwards should store the URL from `endpoint` together with `tok2`. That last step matters, because it shows that the typed text was kept and that the older token does not come back. I leave the save count out of this part, since the outcome in the settings is what counts while the service is off.

The switched-on half deserves its own test that starts from a stored `endpoint`. Emptying the URL should leave `isMicropubBlog()` true and `micropubInfo()` at `std::nullopt`, and restoring the URL should bring `endpoint` back. I then empty the token separately, because a completeness check that looked only at the URL would survive the first half. A token of one space should be stored as one space, which catches both trimming and a check that treats blanks as empty. Writing that same one-space token again, with `saves` reset to 0, should give 1, so an early return on equal values would be caught too.

I considered running one parameterised test over both services. The two accounts have different types and different numbers of texts, so that would need adapters that hide which setter is being checked, and plain calls read better here. The fixture already offers everything these checks need: `makeModel()`, `settings` and the `saves` counter. Every expectation rests on the documented rule and on values read back from the settings or the model, so no program code has to change.

@@ -73,6 +73,14 @@
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(settings->wordpressInfo(), blog);
     EXPECT_EQ(settings->micropubInfo(), std::nullopt);
+
+    // A token typed while Micropub is off stays in the model until Micropub is turned on.
+    model->setMicropubToken(QStringLiteral("tok2"));
+    EXPECT_EQ(model->micropubToken(), QStringLiteral("tok2"));
+    EXPECT_EQ(settings->micropubInfo(), std::nullopt);
+    EXPECT_EQ(settings->wordpressInfo(), blog);
+    model->setIsMicropubBlog(true);
+    EXPECT_EQ(settings->micropubInfo(), (MicropubInfo{endpoint.urlString, QStringLiteral("tok2")}));
 }
 
 TEST_F(SettingsViewModelTest, SwitchingServicesSavesTwiceAndStoresOnlyCompleteCredentials)
@@ -135,4 +143,29 @@
     EXPECT_EQ(saves, 1);
 }
 
+TEST_F(SettingsViewModelTest, EmptyingAMicropubTextRemovesTheAccountAndRestoringStoresAgain)
+{
+    settings->setMicropubInfo(endpoint);
+    auto model = makeModel();
+
+    // Either empty text makes the account incomplete, while the toggle stays on.
+    model->setMicropubURL(QString());
+    EXPECT_TRUE(model->isMicropubBlog());
+    EXPECT_EQ(settings->micropubInfo(), std::nullopt);
+    model->setMicropubURL(endpoint.urlString);
+    EXPECT_EQ(settings->micropubInfo(), endpoint);
+
+    model->setMicropubToken(QString());
+    EXPECT_TRUE(model->isMicropubBlog());
+    EXPECT_EQ(settings->micropubInfo(), std::nullopt);
+    // A space counts as text here too and is stored untrimmed.
+    model->setMicropubToken(QStringLiteral(" "));
+    EXPECT_EQ(settings->micropubInfo(), (MicropubInfo{endpoint.urlString, QStringLiteral(" ")}));
+
+    // A write of the same token still saves.
+    saves = 0;
+    model->setMicropubToken(QStringLiteral(" "));
+    EXPECT_EQ(saves, 1);
+}
+
 } // namespace
